The command number test compares names with numbers but misses two mistakes. Two commands that share one number pass as long as both are pinned with it, and a name pinned a second time with a different number is dropped without notice. Both should fail with a message naming the commands and number involved, because the reader knows a record's layout only from its id.

EveryDeclaredCommandKeepsItsNumber builds two maps keyed by command name, one from the declarations and one from kPinnedCommandNumbers, and compares them. That catches a changed number, a missing entry and a renamed command. The key is always the name, however, so nothing looks at the relation in the other direction, from a number back to its command. The loop that fills pinned also ignores the result of emplace, which keeps the first entry for a key and discards any later one.

Take two new commands, DrawA and DrawB, both declared with 10200 and both pinned with 10200. Today each map holds the two names with the same value, the maps are equal and the test passes. With a check keyed by number, DrawA takes 10200 first, the insertion for DrawB fails, and the message reads "DrawB has number 10200, which already belongs to DrawA". For the table, take Clear pinned with 10004 and again further down with 10040, while the declaration says 10004. Today the second entry vanishes and the comparison passes, although the table contradicts itself. Checking the insertion result reports "Clear is pinned again with number 10040".

A shared number matters because a record in the command stream carries no length, and the reader works out its layout from the id alone. The worker's dispatch may already refuse to compile with two equal ids, but that depends on how it is generated and still has to be checked. A test that states the rule itself does not depend on it, and it names both commands.

I put the number check in a test of its own, so a collision is reported separately from a renumbering. It walks kGfxCommandNames directly and does not start from DeclaredCommands(), because that map keeps only one id per name and a repeated declaration would be lost before its number is looked at. I considered running the same check over the pinned table, but it would add little: once the declared numbers are distinct and the two maps are equal, the pinned numbers are distinct too. The only thing equality cannot see in the table is a repeated name, and the insertion result covers that where the map is filled.

Both checks use EXPECT_TRUE, so one run reports every collision and every repeated entry, and the map comparison still runs afterwards. If three commands share a number, the second and third are each reported against the first, since the first owner stays in the map. An entry repeated with the same number also fails, which is right because it is redundant and would have to be kept in step by hand. The comparison of the two maps stays as it is, and gaps between numbers remain allowed, since neither check asks for contiguous values.

@@ -177,6 +177,24 @@
     return declared;
 }
 
+// The reader of a record knows its layout from the id alone, so an id must lead to exactly one
+// command. The comparison by name below cannot see a shared number: two commands declared with the
+// same number and pinned with it give equal maps.
+TEST(GfxCommandNumbersTest, NoTwoDeclaredCommandsShareANumber)
+{
+    // Keyed by number, the reverse of DeclaredCommands. The declarations are read directly, because
+    // the map by name holds only one id for a name that is declared twice.
+    std::map<int32_t, std::string> owners;
+    for (const GfxCommandName& command : kGfxCommandNames)
+    {
+        // When the number is taken, emplace leaves the map alone and answers the entry that holds
+        // it, so the message can name both commands.
+        const auto [owner, inserted] = owners.emplace(command.id, command.name);
+        EXPECT_TRUE(inserted) << command.name << " has number " << owner->first << ", which already belongs to "
+                              << owner->second;
+    }
+}
+
 // Equality of whole maps checks both directions. A declared command without an entry, an entry
 // whose command is gone, and a command with another number each make the maps differ. Renaming a
 // command fails too, because the name is the key.
@@ -186,8 +204,11 @@
     // The table is copied into the same map type as the declarations so that one comparison covers
     // names, numbers and the count of commands.
     std::map<std::string, int32_t> pinned;
+    // A second entry for a name would be dropped here and its number never compared, so the table
+    // could contradict itself unnoticed.
     for (const PinnedCommandNumber& command : kPinnedCommandNumbers)
-        pinned.emplace(command.name, command.number);
+        EXPECT_TRUE(pinned.emplace(command.name, command.number).second)
+            << command.name << " is pinned again with number " << command.number;
     EXPECT_EQ(declared, pinned);
 }
 } // namespace
